The block background generator sizes its buffers from the image width and block size but never checks the total against the library's storage limit of INT32_MAX bytes per node. A very wide image with tall blocks therefore claims gigabytes when the machine has them. Such a request should fail with -1 and the text "RstGenerateBlockBackFromMask::initiate()" before any buffer is allocated, so that the outcome does not depend on the machine.

`initiate()` goes straight from `neutral()` to resizing its vectors and relies on `std::bad_alloc` to learn that a request is too large. That makes the answer a property of the machine: one with little memory reports `RST_E_NOMEM`, while one with plenty allocates everything and carries on. The library already has a rule for this. A node that would need more than `RST_STORAGE_LIMIT`, which is INT32_MAX bytes, refuses with -1 before it allocates anything, and `rst_fits_storage()` expresses that test. This node does not apply it.

The need grows with the padded width times the block height, so it can become large even for an image of few lines. Take a YCbCr image 1,000,000 pixels wide with blocks of 256 by 256. It has 3907 blocks across and a padded width of 1,000,192. Two output block rows, one input block row and one mask block row take 10 bytes per padded pixel, which is 2,560,491,520 bytes. Counts and colours add 82,089, for a total of 2,560,573,609. Today `initiate()` tries to allocate all of that. With the check, the total exceeds 2,147,483,647, so it reports `RST_E_NOMEM` and returns false with no vector resized. The same width with a block height of 16 needs 160,112,809 bytes and still passes.

I want the total over all buffers, because the limit applies to what a node keeps, and in this example each pixel buffer alone would fit. A tighter cap on block size or width in `create()` would be simpler, but it would also refuse combinations that need little memory, such as a wide image with low blocks. It would probably report a different code as well, whereas this is a question of memory and belongs with -1. So a small `buffer_bytes()` adds up the sizes, and `initiate()` tests the result before its first `resize()`. The sum is done in `uint64_t`; with the sizes that `create()` should let through it stays below 2^41, so it cannot wrap.

The `catch` for `std::bad_alloc` has to stay, since a request within the limit can still fail on a small machine. Both failures mean the same thing to a caller, so they share one text through `kInitiate`, and the text itself does not change. If an installed observer returns instead of throwing, the new branch returns false just as the `catch` does. I also include the storage header directly, because the file now uses one of its functions.

A test can use stub readers that announce the wide header and count their `read()` calls. With 256 by 256 blocks it should see -1, the `initiate()` text and no line read from either input. With a block height of 16 the same headers should still give a node. Exactly INT32_MAX bytes is accepted, but a test at that boundary would really allocate about 2 GiB, so I would leave it out.

@@ -14,11 +14,23 @@
 
 #include "imaging/core/create.h"
 #include "imaging/core/status.h"
+#include "imaging/core/storage.h"
 #include "imaging/pixel/filter.h"
 
 namespace {
 
 const char* const kCreate = "RstGenerateBlockBackFromMask::create()";
+const char* const kInitiate = "RstGenerateBlockBackFromMask::initiate()";
+
+// The bytes of all buffers that initiate() allocates: two block rows of output and one of input,
+// one block row of mask, and three rows of counts and colours with a border entry at each end.
+// For sizes that create() accepts the sum stays below 2^41, so 64 bits hold it.
+uint64_t buffer_bytes(uint64_t padded_width, uint64_t across, uint64_t block_height,
+                      uint64_t samples) {
+    const uint64_t pixels = block_height * padded_width;
+    const uint64_t entries = 3 * (across + 2);
+    return pixels * (3 * samples + 1) + entries * (sizeof(uint32_t) + samples);
+}
 
 // ITU Lab is matched by the type object itself, so another Lab type is refused.
 bool image_ok(const RstHeader& h) {
@@ -87,6 +99,12 @@
 
 bool RstGenerateBlockBackFromMask::initiate() {
     neutral(type_, int(samples_), neutral_);
+    // Refused by size before anything is allocated, so that the answer is the same on a machine
+    // that has the memory. A wide image gets here with tall blocks, whatever its height.
+    if (!rst_fits_storage(buffer_bytes(padded_width_, across_, bh_, samples_))) {
+        rst_report(RST_E_NOMEM, kInitiate);
+        return false;
+    }
     try {
         for (auto& out : out_) {
             out.resize(size_t(bh_) * padded_line_);
@@ -101,7 +119,7 @@
         image_rows_.resize(size_t(bh_) * padded_line_);
         mask_rows_.resize(size_t(bh_) * padded_width_);
     } catch (const std::bad_alloc&) {
-        rst_report(RST_E_NOMEM, "RstGenerateBlockBackFromMask::initiate()");
+        rst_report(RST_E_NOMEM, kInitiate);
         return false;
     }
     return start();
